The peer-check benchmark always repeats its connection measurements exactly twice. Let the command line choose the number of rounds through `--rounds N`, with zero measuring the look-up alone and two staying the default. More rounds help on a drifting machine, and an unusable value should be refused.

The loop in `main` that calls `benchClient` and `benchServer` runs while `nRound < 2`, and that bound is a literal. Its comment says the policies are alternated so that a drift of the machine touches both alike, so the number of alternations decides how well the comparison holds up on a noisy machine. The only adjustable quantity is `--count`, which makes each row longer without adding any alternation. It also scales the `benchLookup` calls, the first of them tenfold. Somebody interested only in the look-up still has to sit through both connection rounds.

I add a `rounds` option beside `countOption`, with a default of "2", and use its value as the loop bound. Zero needs no special branch: the loop body does not run, while both `benchLookup` calls stand before it and still do. An option to pick single benchmarks by name would also give a look-up-only run, but it would not offer more alternation, and it would need a condition around each call.

Parsing cannot simply copy `--count`, where text that is not a number converts to 0 and is raised to 1. For rounds, 0 is a meaningful value, so a typo would silently drop the connection rows. I therefore check the conversion flag of `toInt`, refuse negative numbers as well, write a message to standard error and return 1 before anything is measured. The usage comment at the top has to mention the option and what zero means.

With `--rounds 5`, the present parser does not know the option and `parser.process` ends the program with an error; with the new lines the loop runs five times after the look-ups. With `--rounds x`, the conversion fails and the program returns 1 without a row. Without the option, `nRounds` is 2, so the loop runs as often as it does now. A check should pin down the default, zero, and the refusal of "x" and of a negative value, which is best passed as `--rounds=-1`.

@@ -5,7 +5,10 @@
 // check) and AnyLocalUser (no look-up). One JSON line per row, medians and
 // means in microseconds.
 //
-//   bench_peercheck [--count N]
+//   bench_peercheck [--count N] [--rounds N]
+//
+// Each round measures the four connection rows once; with --rounds 0 only the
+// look-up is measured.
 
 #include "ZuPeerCredentials.h"
 #include "ZuSocketClient.h"
@@ -190,9 +193,21 @@
                                          QStringLiteral("Samples per row."), QStringLiteral("N"),
                                          QStringLiteral("300"));
     parser.addOption(countOption);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the connection rows; 0 measures the look-up alone."),
+        QStringLiteral("N"), QStringLiteral("2"));
+    parser.addOption(roundsOption);
     parser.process(app);
     // Text that is not a number converts to 0 and is raised to 1.
     const int nCount = qMax(1, parser.value(countOption).toInt());
+    // Here 0 has a meaning of its own, so text that is not a number is refused.
+    bool bRoundsOk = false;
+    const int nRounds = parser.value(roundsOption).toInt(&bRoundsOk);
+    if (!bRoundsOk || nRounds < 0) {
+        std::fprintf(stderr, "--rounds takes a whole number, 0 or more\n");
+        return 1;
+    }
     // A line per connection would be timed with it.
     QLoggingCategory::setFilterRules(QStringLiteral("ZUSOCKET.info=false"));
 
@@ -200,7 +215,7 @@
     benchLookup(nCount * 10, false);
     benchLookup(nCount, true);
     // Alternated, so that a drift of the machine touches both policies alike.
-    for (int nRound = 0; nRound < 2; ++nRound) {
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         benchClient(nCount, ZuPeer::AnyLocalUser);
         benchClient(nCount, ZuPeer::SameUser);
         benchServer(nCount, ZuPeer::AnyLocalUser);
